The Windows channel editor opens one window per file named on its command line, but a name with `*` or `?` in it does not work. cmd.exe and PowerShell pass `lists\*.txt` on exactly as typed, so the editor takes it for the name of a single file, which cannot exist. Someone who wants to look through a folder of channel lists has to type each name. Such a name should open each matching file in its own window, in name order, leaving folders out. A name that matches no file should behave as it does today. `--help` should mention the possibility.

At present `WinMain` takes the result of `FilesToOpen` as the final list of files and opens one window for each entry. `FilesToOpen` only separates options from file names, so an argument such as `lists\*.txt` reaches the loop unchanged. On Unix-like systems the shell expands such a pattern before the program starts. The usual Windows shells leave that to the program, and nothing between `FilesToOpen` and the loop does it.

Take `tavlink-editor lists\*.txt` with `b.txt`, `A.txt` and a folder `old.txt` inside `lists`. Under the present lines `files` holds the single string `lists\*.txt`, so one window opens for a path that Windows does not allow as a file name. Under the new lines `files` holds `lists\A.txt` and `lists\b.txt`, so two windows open and the folder is skipped. A plain argument such as `lists\b.txt` gives the same single entry before and after.

I expand the names here and not in `FilesToOpen`, because that function's comment speaks of Qt's options, so it probably serves the Qt editor as well, where a `*` can be part of a real file name. On Windows neither `*` nor `?` can occur in a file name, so no file that opens today is lost. Expanding after `FilesToOpen` also means that options are already out of the way. A pattern after `--` is expanded too, which is right, since it names files there as well.

I search with `FindFirstFileW` and `FindNextFileW` and not with `std::filesystem`, which iterates over folders but has no pattern matching. The system's search follows the matching rules that Windows users know from `dir`, including the quirk that a short 8.3 name can match as well. The helper works on the wide form of the name through `Widen` and returns through `Narrow`, the same conversion that `Arguments` applies. Looking for separators in the wide text is also safer than in bytes, because in some code pages the second byte of a character can equal a backslash.

The wildcard check looks only at the part after the last backslash, slash or colon. A long path such as `\\?\C:\lists\b.txt` contains a question mark in its prefix but is a plain file name, and it must pass through untouched. Windows accepts wildcards only in the last part of a path anyway. The colon counts as a separator so that `C:*.txt` keeps its `C:` in front of each match. `FindFirstFileW` returns bare names, so the part before the name has to be put back in front of every match.

When the search fails, or finds only folders, the helper returns the name as it was typed. `OpenPath` tells the user when a file cannot be read, so a mistyped pattern still leads to that message. Returning an empty list would be worse: `files.empty()` would then be true and an untitled window would appear without any explanation. An argument that is empty, or that `Widen` cannot convert, contains no wildcard and also comes back unchanged.

The search order depends on the file system, so I sort the names with `lstrcmpiW`, which ignores case and puts `A.txt` before `b.txt`. Each pattern is sorted by itself, and the arguments keep their order. I do not drop duplicates: `b.txt *.txt` opens `b.txt` twice, just as naming it twice does today. I also set no upper limit, so a broad pattern in a large folder opens many windows, which is what the user asked for.

The help text comes from `EditorHelpText`, so I append the Windows sentence where `WinMain` prints it. A test should pin down a pattern with several matches and their order, a folder that matches, a pattern without matches, a `\\?\` path without wildcards, and a `C:*.txt` name. The helper sits in the unnamed namespace, so such checks probably have to start the program itself.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
   for (int i = 0; i < count; ++i) arguments.push_back(tavlink::app::Narrow(wide[i]));
   ::LocalFree(wide);
   return arguments;
+}
+
+// The files that `file` stands for: itself, or for a name with * or ? the
+// files that match it, in name order (the Windows shells hand such a name over
+// as typed). A name that matches no file stays as it is, so that opening it
+// tells the user.
+std::vector<std::string> MatchingFiles(const std::string& file) {
+  const std::wstring pattern = tavlink::app::Widen(file);
+  // Only the last part can hold wildcards; the ? of a "\\?\" prefix is none.
+  const size_t separator = pattern.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (pattern.find_first_of(L"*?", nameStart) == std::wstring::npos) return {file};
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {file};
+  std::vector<std::wstring> names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  if (names.empty()) return {file};
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  // The search gives bare names: the folder goes back in front of them.
+  const std::wstring folder = pattern.substr(0, nameStart);
+  std::vector<std::string> files;
+  for (const std::wstring& name : names) files.push_back(tavlink::app::Narrow(folder + name));
+  return files;
 }
 
 // --help and --version print to the console the program was started from.
@@ -49,7 +79,9 @@
   using tavlink::app::StartAction;
   switch (tavlink::app::ChooseStartAction(argc, argv.data())) {
     case StartAction::kPrintHelp:
-      Print(tavlink::editor::EditorHelpText(tavlink::SettingStoreLocation()));
+      Print(tavlink::editor::EditorHelpText(tavlink::SettingStoreLocation()) +
+            "\nOn Windows a file name may hold * and ?: each file that matches opens in its\n"
+            "own window.\n");
       return 0;
     case StartAction::kPrintVersion:
       Print(tavlink::ProgramVersionLine("tavlink-editor") + "\n");
@@ -65,8 +97,13 @@
   ::InitCommonControlsEx(&controls);
   std::shared_ptr<tavlink::SettingStore> store = tavlink::MakeSettingStore();
   tavlink::editor::EditorWindows windows(store, tavlink::ListSerialDevices);
-  // One window per file named, or one untitled window.
-  std::vector<std::string> files = tavlink::editor::FilesToOpen(argc, argv.data());
+  // One window per file named (per match of a name with * or ?), or one
+  // untitled window.
+  std::vector<std::string> files;
+  for (const std::string& named : tavlink::editor::FilesToOpen(argc, argv.data())) {
+    const std::vector<std::string> matching = MatchingFiles(named);
+    files.insert(files.end(), matching.begin(), matching.end());
+  }
   if (files.empty()) files.emplace_back();
   for (const std::string& file : files) {
     tavlink::editor::Win32EditorWindow& window = windows.Open();
